When the program under benchmark fails to start, crashes or hangs, the run says too little and can leave it running. The message gives neither the exit code or signal nor anything from the program's log, and the cleanup probably deletes that log. If the program does not serve in time, the cleanup does not know its pid, so the process survives the benchmark. A program that ignores SIGTERM blocks the cleanup forever. A failed wait should say how the program ended and quote the end of its log. The cleanup should also stop a program that is still starting, by force after ten seconds.

The need comes from what happens when a wait fails. `waitFor` polls a condition and has two ways to give up: the child has ended, or the limit has passed. In the first case it calls `die` with "the program exited before " plus `what`, and in the second with a text that names the limit. Neither message says anything about the program itself, although `waitpid` has just filled in `status`, which is then ignored.

The missing detail is hard to recover afterwards. `die` runs the cleanup, and the cleanup ends with `fs::remove_all(ws.work)`. The benchmarks probably keep the log inside that folder, so the file that explains the failure disappears with the run. The end of the log therefore has to go into the message, which is built before `die` starts the cleanup.

The second problem is who knows the pid. The cleanup stops the child only when `ws.program > 0`, and that field starts at -1 until the caller stores what `startProgram` returns. `startProgram` returns only after its own wait of 120 seconds has succeeded. If that wait times out, the cleanup finds -1, skips the kill and deletes the folder under a process that is still running. That process may keep its port and disturb the next measurement.

The third problem is the cleanup's own wait. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A program that hangs is exactly the kind that may not react to SIGTERM, and then the benchmark hangs too, after it has already decided to stop.

For the pid, I considered passing the `Workspace` to `startProgram`, but that changes a signature that the memory and store benchmarks both call. Instead, `startProgram` wraps the current `cleanup` for the duration of its wait. The wrapper stops the child first and then runs the previous cleanup, so the program is gone before the Dovecot is stopped and the folder is removed. Once the program serves, the previous cleanup is put back and the caller owns the pid, as it does today.

Putting the previous cleanup back matters. A benchmark may stop its program itself and set the stored pid to -1 before the run ends. A wrapper left in place would then send a signal to a pid that has already been reaped. The wrapper also checks that the previous function is not empty, because calling an empty `std::function` throws.

For the log, `waitFor` needs a path that its parameters do not carry, and its signature has to stay because the benchmarks call it directly for the full synchronisation. I keep the last forked pid and its log path in a small file-local record that `startProgram` fills in. `waitFor` quotes the log only when its pid matches that record, so waiting for some other child never shows the wrong output. With this, a failure during synchronisation is explained in the same way as a failure during the start.

To learn how the child ended, I replace `waitpid` in the loop with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important one. Today the loop reaps the child, and a cleanup that holds the pid then sends SIGTERM to a number that the system is free to reuse. With `WNOWAIT` the ended child stays a zombie until the cleanup reaps it, so the number still belongs to it when the signal is sent. The `siginfo_t` starts zeroed, so `si_pid` stays 0 while the child runs and also when `waitid` fails, and in both cases polling continues until the limit.

Suppose `binary` is `/tmp/none` and does not exist. Today `execl` fails, the child leaves with 127 and writes nothing, and the message is "the program exited before serving". With the change, the child first calls `perror`, whose output goes to the log because standard error already points there. The message becomes "the program exited before serving (exit code 127)", followed by "its log ends:" and the line "/tmp/none: No such file or directory".

Now suppose the program writes 23 lines and then hangs before it serves. Today the message after the limit is "serving took longer than 120 s" and the process lives on. With the change, the same sentence is followed by lines 4 to 23 of the log, and the cleanup sends SIGTERM. If the process is still there after ten seconds, it gets SIGKILL and is reaped. A crash reads differently again: a segmentation fault on Linux is reported as "signal 11, Segmentation fault".

The child's earlier failures deserve the same care. When `chdir` or the redirection of the streams fails, the child exits with 126 and says nothing. At that point standard error is still the benchmark's own, so `perror` prints the reason there, and the parent's message adds exit code 126. In that case the log may be missing or empty, and the message says that the log is empty instead of quoting nothing without explanation.

The ten-second grace period is the one new limit that a healthy run could meet. A program that needs longer to shut down is now killed, where today the benchmark waits for it. I accept that, because the cleanup deletes the program's working folder straight afterwards, so a complete shutdown saves nothing. The loop polls every 10 ms, like `waitFor`, so a program that stops quickly costs at most a moment more than the blocking call.

Two things still have to be checked. `die` has to print its text as it stands, line breaks and percent signs included, since log lines now pass through it. The comment at the top of the file also has to change, because the stored pid is no longer the only way in which the cleanup finds the child.

A test can use small shell scripts as the binary. One that exits with 3 after printing a line should give exit code 3 and that line in the message. One that prints more than 20 lines should have only the last 20 quoted. One that ignores SIGTERM should be gone once the cleanup returns. Waiting for a line that does appear should behave as before, and after a successful start the cleanup should be the one that was armed beforehand.

@@ -2,7 +2,8 @@
  * Runs a program as a forked child beside a Dovecot and watches it through its log and /proc.
  * openWorkspace comes first: it arms the cleanup and reads the environment map that
  * matchGeneratedFolders and startProgram take their settings from. The caller stores the pid
- * startProgram returns in the workspace, which is how the cleanup finds the child.
+ * startProgram returns in the workspace, which is how the cleanup finds the child from then on;
+ * while the program is still starting, startProgram itself has the cleanup stop it.
  */
 #include "program_child.h"
 
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +22,61 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The program startProgram forked last and where its output goes, so that waitFor can quote it.
+struct Started {
+    pid_t pid = -1;
+    std::filesystem::path log;
+} started;
+
+// How the child that waitid reported in `info` has ended.
+std::string howEnded(const siginfo_t& info) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exit code " + number;
+    return "signal " + number + ", " + ::strsignal(info.si_status);
+}
+
+// The last 20 lines of the program's log, to follow a message: the cleanup that die runs may
+// remove the log itself.
+std::string logTail(pid_t program) {
+    if (program != started.pid) return "";
+    std::ifstream in(started.log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > 20) last.pop_front();
+    }
+    if (last.empty()) return "\nits log is empty";
+    std::string text = "\nits log ends:";
+    for (const std::string& line : last) text += "\n  " + line;
+    return text;
+}
+
+// Stops and reaps a child. One that is still there 10 s after SIGTERM is killed, so that a
+// program that hangs does not hold up the cleanup.
+void stopProgram(pid_t program) {
+    ::kill(program, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::waitpid(program, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            ::kill(program, SIGKILL);
+            ::waitpid(program, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the forked child when it cannot become the program, with the reason from errno on its
+// standard error: the benchmark's own at first, the log once that is open.
+[[noreturn]] void childFailed(const char* what, int code) {
+    std::perror(what);
+    ::_exit(code);
+}
+
+}  // namespace
 
 long statusKiB(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -39,11 +97,15 @@
 void waitFor(const std::function<bool()>& ready, pid_t program, std::chrono::seconds limit, const std::string& what) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!ready()) {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while the child still runs, so the loop goes on polling.
-        if (::waitpid(program, &status, WNOHANG) == program) die("the program exited before " + what);
+        siginfo_t info{};
+        // WNOHANG leaves si_pid at 0 while the child still runs, so the loop goes on polling.
+        // WNOWAIT leaves an ended child for the cleanup to reap: until then its pid cannot pass to
+        // another process, which the cleanup's signal would hit.
+        (void)::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == program)
+            die("the program exited before " + what + " (" + howEnded(info) + ")" + logTail(program));
         if (std::chrono::steady_clock::now() > end)
-            die(what + " took longer than " + std::to_string(limit.count()) + " s");
+            die(what + " took longer than " + std::to_string(limit.count()) + " s" + logTail(program));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -86,16 +148,25 @@
         // _exit skips the exit handlers and stdio flushing copied from the parent. After this
         // chdir a relative `binary` or `log` resolves under `work`, while the parent reads `log`
         // from its own folder, so pass absolute paths.
-        if (::chdir(work.c_str()) != 0) ::_exit(126);
+        if (::chdir(work.c_str()) != 0) childFailed(work.c_str(), 126);
         // Standard error becomes a duplicate of the log's descriptor, so both streams share one
         // file offset and do not overwrite each other.
-        if (!std::freopen(log.c_str(), "w", stdout) || ::dup2(fileno(stdout), 2) < 0) ::_exit(126);
+        if (!std::freopen(log.c_str(), "w", stdout) || ::dup2(fileno(stdout), 2) < 0) childFailed(log.c_str(), 126);
         ::execl(binary.c_str(), binary.c_str(), nullptr);
-        ::_exit(127);
+        childFailed(binary.c_str(), 127);
     }
+    started = {program, log};
+    // The caller has no pid to store before this function returns, so until the program serves
+    // the cleanup stops it from here, ahead of what the caller's cleanup undoes.
+    const std::function<void()> callersCleanup = cleanup;
+    cleanup = [program, callersCleanup] {
+        stopProgram(program);
+        if (callersCleanup) callersCleanup();
+    };
     // The closing slash ends the port number: waiting for port 808 does not match a line for 8080.
     waitFor([&] { return logHas(log, "serving on http://127.0.0.1:" + std::to_string(port) + "/"); }, program,
             std::chrono::seconds(120), "serving");
+    cleanup = callersCleanup;
     return program;
 }
 
@@ -109,8 +180,7 @@
     // so a failure in either is undone too.
     cleanup = [&ws, script, state] {
         if (ws.program > 0) {
-            ::kill(ws.program, SIGTERM);
-            ::waitpid(ws.program, nullptr, 0);
+            stopProgram(ws.program);
             ws.program = -1;
         }
         (void)std::system(("'" + script + "' stop '" + state.string() + "' >/dev/null 2>&1").c_str());
